TExportWriter is meant to hold about one 64 KiB block before passing it to the stream. However, JsonString and CsvCell put a whole value, with its escapes or doubled quotes, into the buffer before its size is checked. One very long text therefore grows the buffer to the size of that text, and it is copied as it grows.

When the writer has a stream, long JSON strings and long CSV cells, quoted or not, should go out in blocks as they are written. The exported bytes must stay identical, and a writer without a stream must still keep everything for Take. A long value may reach the stream in several writes.

The constructor reserves kBlock + 1024 bytes when there is a stream, and its comment says that the slack holds what an append adds before Spill flushes. That is only true while each append is small. Spill compares m_buffer.size() with kBlock, which is 64 * 1024, but it can only act when something calls it. The bound therefore depends on how much text goes into the buffer between two calls.

JsonString breaks this assumption. It appends each run of plain bytes straight to m_buffer, and Spill is called once, after the closing quote. Its own comment admits that a long string can carry the buffer well past kBlock. CsvCell has the same problem in both branches: the unquoted one passes the whole text to a single operator<<, and the quoted one appends run after run and reaches operator<< only with the closing quote. A catalog text can probably be long, since the exports pass texts to JsonString and cells to CsvCell without splitting them.

Take a writer with a stream, an empty buffer and a JSON string of 200,000 plain letters. Today the buffer grows to 200,002 bytes, quotes included, so the 66,560 reserved bytes are not enough and the string has to reallocate and copy. The stream then gets a single write of 200,002 bytes. Clearing a std::string normally keeps its capacity, so the larger allocation probably stays until the writer is destroyed.

The remedy is to give Spill more chances to run. A small file-local function, AppendInPieces, passes text to operator<< in pieces of at most 512 bytes, and operator<< already appends and spills. For the same 200,000 letters, the opening quote and 128 pieces make 65,537 bytes, which are written. Two further blocks of 65,536 bytes follow, and the last 3,393 bytes, closing quote included, stay buffered. The total is still 200,002 bytes in the same order.

Splitting only long runs would not be enough. A string of 30,000 bytes of value 1 has no plain runs, yet it becomes 180,000 bytes of escapes. AppendInPieces therefore always ends with one operator<< call, even for empty text, so JsonString checks the size before every escape. In this example the first block leaves at 65,539 bytes, after 10,923 escapes and the opening quote. CsvCell gains the same check at each doubled quote, so a cell made of quotes alone is covered too.

The piece size has to fit the reserved slack. Before a piece the buffer is below kBlock plus a few bytes: at most one six-byte escape, or the opening quote and the prefix of a CSV cell. Adding 512 bytes to that stays well inside the 1024 spare bytes. A piece of exactly 1024 would not fit after an escape, because the buffer could hold kBlock + 5 bytes by then. I leave the reservation as it is, and its comment can now say why the slack suffices for these two functions.

I considered splitting inside operator<< or Spill, but both are defined in the header and serve every small append, so the long values are better handled where they arise. A long text that a caller passes to operator<< directly is still appended whole. A piece can end in the middle of a UTF-8 sequence, which is harmless because the stream receives the bytes back to back and nothing decodes them in between. Without a stream, Spill does nothing, so the text simply accumulates for Take. It may reallocate a few more times than one large append would, which I accept.

A test should write the same long values through a writer with a std::ostringstream and through one without a stream, then compare the stream's text after Flush with Take. Useful inputs are a long plain string, a string of control characters, an unquoted cell, and a cell full of quotes with the prefix set. Lengths of 511, 512, 513 and 1024 would pin down the piece boundary. To check the bound itself, a std::streambuf that records the size of each xsputn call can show that no write exceeds kBlock + 1024 bytes.

@@ -13,10 +13,30 @@
 
 namespace dexorin::cli {
 
+namespace {
+
+// The most text added to the buffer between two checks of its size. Together with one escape
+// (at most 6 bytes) it must fit the slack that the constructor reserves past a block.
+constexpr std::size_t kPiece = 512;
+
+// Appends text in pieces, so that a long one leaves in blocks instead of growing the buffer. The
+// last piece is appended even when it is empty: that call also flushes what the caller put into
+// the buffer since the last check, such as an escape.
+void AppendInPieces(TExportWriter& out, std::string_view text)
+{
+    while (text.size() > kPiece) {
+        out << text.substr(0, kPiece);
+        text.remove_prefix(kPiece);
+    }
+    out << text;
+}
+
+} // namespace
+
 TExportWriter::TExportWriter(std::ostream* out) : m_out(out)
 {
-    // The slack past kBlock holds what an append adds before Spill flushes; a stream-less writer
-    // starts small.
+    // The slack past kBlock holds what an append adds before Spill flushes; JSON strings and CSV
+    // cells are appended in pieces that fit it. A stream-less writer starts small.
     m_buffer.reserve(m_out ? kBlock + 1024 : 64);
 }
 
@@ -45,13 +65,14 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     m_buffer.push_back('"');
-    // Runs of plain bytes are copied in one append. Bytes from 0x80 up pass unchanged, so the text
-    // must already be valid UTF-8.
+    // Runs of plain bytes are copied together, long ones in pieces. Bytes from 0x80 up pass
+    // unchanged, so the text must already be valid UTF-8.
     std::size_t plain = 0; // start of the run of bytes copied as they are
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        m_buffer.append(utf8.substr(plain, i - plain));
+        // Called for an empty run too, so a string of nothing but escapes is flushed as it grows.
+        AppendInPieces(*this, utf8.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
         case '"':
@@ -81,10 +102,8 @@
         }
         }
     }
-    m_buffer.append(utf8.substr(plain));
-    m_buffer.push_back('"');
-    // Spill runs once per string, so a long string can carry the buffer well past kBlock.
-    Spill();
+    AppendInPieces(*this, utf8.substr(plain));
+    *this << '"';
 }
 
 void TExportWriter::JsonNumber(double value)
@@ -157,17 +176,17 @@
     if (quoted) m_buffer.push_back('"');
     if (prefixQuote) m_buffer.push_back('\'');
     if (!quoted) {
-        *this << text;
+        AppendInPieces(*this, text);
         return;
     }
     for (std::size_t at = 0;;) {
         const std::size_t quote = text.find('"', at);
         if (quote == std::string_view::npos) {
-            m_buffer.append(text.substr(at));
+            AppendInPieces(*this, text.substr(at));
             break;
         }
         // Each quote is copied, then doubled: a"b becomes "a""b".
-        m_buffer.append(text.substr(at, quote + 1 - at));
+        AppendInPieces(*this, text.substr(at, quote + 1 - at));
         m_buffer.push_back('"');
         at = quote + 1;
     }
